Several table-driven tests in the function tests evaluate expressions or run small programs case by case. If one case unexpectedly raises an engine error, the exception leaves the test body. The remaining cases then do not run, and the report does not say which expression or program failed. A missing value would even crash the test.

For the three tables that compare a result's type and printed form, and for the table of replacement programs, an unexpected engine error should be an ordinary failure. It should identify the case, give the error code and message, and let later cases run. Existing expectations must stay as strict.

Three loops share the same body: they evaluate `c.call`, compare `c.type` with `value->type_code()`, and compare the printed form through `text_of`. A fourth loop loads `c.program`, runs it and compares the collected output. All four set a `SCOPED_TRACE` so that a failing check names its case. That works for a wrong value, but not for an engine error. A `yb_err` thrown by `evaluate`, `load` or `run` is caught nowhere in these loops, so it unwinds through the loop and out of the test body.

The unwinding causes two problems. The `SCOPED_TRACE` object is destroyed on the way out, so the framework reports the exception after the case name has gone. The loop is also over, so one bad entry hides the state of the entries after it. `yb_err` derives from `std::exception`, so its message probably still appears in the report, but the numeric code and the text that caused the error do not. In a table of many short expressions, that leaves the reader guessing.

There is a smaller gap in the same lines. `value->type_code()` dereferences the result without checking it, so an evaluation that returned a null pointer would crash the test program instead of failing one case. I do not expect the evaluator to do that, but a test for the call protocol should report it if it ever happens.

I do not want to catch errors inside `evaluate` itself. `error_of` depends on the exception passing through `evaluate` so that it can read the code, and the tests of refused calls depend on `error_of`. So the evaluate-and-compare step goes into its own helper, `expect_value`, placed next to `error_of`. It catches only `yb_err`, because that is the engine's way of failing. Any other exception type still reaches the framework, just as `error_of` lets it through. The helper catches the error while the caller's `SCOPED_TRACE` is still alive, and it also puts the expression text into its own message, so the failure is readable without the trace.

Two of the loops make further checks after the comparison: one inspects `received`, the other inspects `seen`. When no value was produced, those checks would only add noise about cleared records. The helper therefore returns false in that case and these loops continue with the next entry. No check is lost by this, because today the exception skips the same checks. When a value exists but is wrong, the helper returns true and the later checks still run, as they do now. The built-in table has nothing after the comparison, so it can ignore the returned value.

The program loop needs a different treatment, since it has no single value to compare. There I wrap `load` and `run` in a try block and report the error through `describe`, which is meant for errors that leave `run`, `call` or `load` and puts the line and column before the message when they are known. The output comparison stays after the block, so a program that stops halfway also shows what it had printed before the error.

Take an entry `ABS(-3)` that expects a float printed as `3`. When it evaluates correctly, the same two comparisons pass before and after. Now suppose it raised code 23. Under the present lines the test ends there, with neither the expression nor the number in the report. With the helper, the failure begins with `ABS(-3) raised error 23: `, followed by the text from `what()`, and the loop moves on to the next entry. If the evaluation returned null, the failure would read `ABS(-3) gave no value` instead of being a crash.

Nothing about the expected results changes, so the tests that pass today keep passing with equal strictness. The comparisons keep their order and operands, except that the expected text reaches the helper as a `std::string`, which compares the same characters. The new branches run only when something in the engine is broken, so I see no need for a separate test that provokes them. What matters is that each of them records a failure, so that a caught error can never turn into a silent pass.

@@ -60,6 +60,27 @@
         return error.code();
     }
     return -1;
+}
+
+// Evaluates a text that has to succeed and checks the type and the printed form of its value. An
+// engine error or a missing value is reported here as a failure that names the text, because an
+// exception leaving the test body would end the loop over the cases and drop their SCOPED_TRACE.
+// Gives false when there was no value to check.
+bool expect_value(yb_ybasic& engine, const std::string& text, yb_type_code type,
+                  const std::string& printed) {
+    try {
+        const yb_value_ptr value(evaluate(engine, text));
+        if (value.get() == nullptr) {
+            ADD_FAILURE() << text << " gave no value";
+            return false;
+        }
+        EXPECT_EQ(type, value->type_code());
+        EXPECT_EQ(printed, text_of(value.get()));
+        return true;
+    } catch (const yb_err& error) {
+        ADD_FAILURE() << text << " raised error " << error.code() << ": " << error.what();
+        return false;
+    }
 }
 
 // What the last callback received, copied during the call.
@@ -180,9 +201,8 @@
         // Cleared for each call, so that a callback which did not run cannot pass on the arguments
         // left by the previous case.
         received = received_call{};
-        const yb_value_ptr value(evaluate(t.engine, c.call));
-        EXPECT_EQ(c.type, value->type_code());
-        EXPECT_EQ(c.result, text_of(value.get()));
+        // Without a value the arguments below say nothing more about the failure.
+        if (!expect_value(t.engine, c.call, c.type, c.result)) continue;
         // The arguments sit at positions 0 to 3: 2.5 is the only float, at 1; the integers 1 and 7
         // are at 0 and 3; 'x' is at 2. Each list therefore starts with its count, as in {2, 0, 3}
         // for the integers.
@@ -417,8 +437,14 @@
         t.engine.add_apif("F", first_f);
         t.engine.add_apif("G", replace_f);
         std::istringstream program(c.program);
-        t.engine.load(&program);
-        EXPECT_EQ(ENDFILEEND, t.engine.run());
+        try {
+            t.engine.load(&program);
+            EXPECT_EQ(ENDFILEEND, t.engine.run());
+        } catch (const yb_err& error) {
+            // describe puts the line and column of the fault, when known, before the message. The
+            // output is still compared below, which shows how far the program came.
+            ADD_FAILURE() << "raised error " << error.code() << ", " << t.engine.describe(error);
+        }
         EXPECT_EQ(c.output, t.out.str());
     }
 }
@@ -475,9 +501,7 @@
         SCOPED_TRACE(c.call);
         // Emptied so that a description left by the previous case cannot satisfy the check.
         seen.clear();
-        const yb_value_ptr value(evaluate(t.engine, c.call));
-        EXPECT_EQ(c.type, value->type_code());
-        EXPECT_EQ(c.result, text_of(value.get()));
+        if (!expect_value(t.engine, c.call, c.type, c.result)) continue;
         // The string function returns the description as its result instead of storing it in seen.
         if (c.type != type_string) {
             EXPECT_EQ(expected, seen);
@@ -705,9 +729,7 @@
     };
     for (const builtin_case& c : cases) {
         SCOPED_TRACE(c.call);
-        const yb_value_ptr value(evaluate(t.engine, c.call));
-        EXPECT_EQ(c.type, value->type_code());
-        EXPECT_EQ(c.text, text_of(value.get()));
+        expect_value(t.engine, c.call, c.type, c.text);
     }
 }
 
